The long label value test checks whole scrape replies only for a family whose samples are emitted one at a time. A family whose samples are kept sorted between gathers reaches the registry another way, and today only its sorting is checked with long labels, not the reply.

Please check that such a family gives the same plain and gzip replies, in the formats the test already covers, on a connection thread's stack. A gzip reply repeated over unchanged samples should be checked too, since its compressed pieces may be reused.

The test EveryFormatAndCodingOnAConnectionStack registers a FuncCollector whose lambda calls sink.Emit once for each row of the case. That is the ordinary way into a gather. KeptSamplesSortInLongLabels drives prom::KeptSamples directly with Begin, Take and Finish, and stores the result in sorted without ever passing it to a registry. So the two halves are tested apart, and nothing here takes a kept family through ServeStreamed.

That gap matters because the program treats a kept family differently. MetricSink::EmitSorted takes the whole SortedSamples at once, and the family then refers to an arena of its own through kept_arena. In a coded reply, such a family is cut into segments that a SegmentCache can hand out again at the next scrape. Label values of tens of kilobytes or more are exactly where cutting, size counting and stack use could go wrong, and a connection thread has only a small stack.

The checks I want for a kept family are those the existing test already makes: the reply for each format, the gzip form against the plain one, and the rows in order. Copying that body would leave two long tests to keep in step. Instead I turn the body into a function, CheckReplies, with a keep parameter, and leave two short tests that call it with false and true. The existing test keeps its name and still emits row by row. The function returns void, so the ASSERT macros in it remain valid.

The kept path needs a gather that fills KeptSamples, and KeptSamplesSortInLongLabels already has that loop inline. I move it into GatherKept, which takes the rows, the number of items and how many leading items the last gather already took. The sorting test then calls GatherKept on the connection stack with the same arguments to Begin as now, so what it checks is unchanged. In CheckReplies the KeptSamples object lives for the whole case, because its purpose is to survive from one gather to the next.

Take three rows, {"x","1",""}, {"w","1",""} and {"x","1",""} again. Under the present lines the lambda makes three Emit calls, and the registry sorts them and drops the repeat. With keep set, the first gather calls Begin(3, 0), takes items 0, 1 and 2, and Finish(1) yields two samples, the "w" row before the "x" row. The lambda then sets taken to 3, so the next gather calls Begin(3, 3) and no item is new. Both ways must publish the same two samples, because the descriptor says kPublishOnce.

The coding loop runs over {false, true} today, so each format is compressed once, and a reply that could reuse compressed segments is never asked for. I make it {false, true, true}. For the kept family, the second gzip request in a format comes straight after the first with unchanged samples, which is when the cache can supply the segments. I compare only the decompressed text and do not assert that a segment was reused, since how much is reused is the cache's own business.

With two gzip rounds, storing both under accept + "+gzip" would let the second overwrite the first before the comparison after the loop. So the plain body goes into bodies[accept] in the first round, and each gzip body is decompressed and compared with it at once. The order of the list makes this safe, because the false entry comes first. For one format this now gives one stored body and two comparisons, where today it gives two stored bodies and one comparison.

FuncCollector's lambda captures kept and taken by reference, so both must outlive every gather in the case. They are declared beside the registries, in the same scope. KeptSamples is not thread-safe, but this test gathers one reply at a time, since OnConnectionStack joins its thread before the next request starts. The price is more work per run, with three replies per format instead of two, and every case done for both kinds of family. That seems acceptable for a path that long client labels probably take in production.

@@ -109,12 +109,33 @@
   return {clients, pools};
 }
 
-TEST(LongLabels, EveryFormatAndCodingOnAConnectionStack) {
+// One gather of the first `items` rows into kept, the first `taken` of which the last gather took.
+prom::SortedSamples GatherKept(prom::KeptSamples& kept, const std::vector<Row>& rows, std::size_t items,
+                               std::size_t taken) {
+  kept.Begin(items, taken);
+  for (std::size_t i = 0; i < items; ++i) {
+    kept.Take(static_cast<std::uint32_t>(i), [&] {
+      return std::array<std::string_view, 3>{rows[i][0], rows[i][1], rows[i][2]};
+    });
+  }
+  return kept.Finish(1);
+}
+
+// Serves every case and checks the replies; keep: the family's samples are kept from gather to
+// gather and handed over sorted, rather than emitted one by one.
+void CheckReplies(bool keep) {
   for (const Case& c : Cases()) {
     const auto desc = prom::NewDesc("long_labels", "Long labels.", {"a", "b", "c"}, {}, prom::Repeats::kPublishOnce);
     prom::Registry source, own;
+    prom::KeptSamples kept(desc);
+    std::size_t taken = 0;  // rows the last gather took into kept
     ASSERT_TRUE(
         source.Register(std::make_shared<FuncCollector>(std::vector<prom::DescPtr>{desc}, [&](prom::MetricSink& sink) {
+          if (keep) {
+            sink.EmitSorted(*desc, prom::ValueType::kGauge, GatherKept(kept, c.rows, c.rows.size(), taken));
+            taken = c.rows.size();
+            return;
+          }
           for (const Row& r : c.rows) sink.Emit(*desc, prom::ValueType::kGauge, 1, {r[0], r[1], r[2]});
         })));
     auto handler = prom::ScrapeHandler::New(source, own);
@@ -125,7 +146,8 @@
     const std::string pb = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
     std::map<std::string, std::string> bodies;
     for (const std::string& accept : {std::string(), pb + "delimited", pb + "text", pb + "compact-text"}) {
-      for (const bool gzip : {false, true}) {
+      // gzip twice: the second reply may reuse the compressed pieces of a kept family.
+      for (const bool gzip : {false, true, true}) {
         std::string body;
         OnConnectionStack([&] {
           const std::vector<std::string_view> coding = {gzip ? "gzip" : "identity"};
@@ -137,9 +159,12 @@
             return true;
           });
         });
-        bodies[accept + (gzip ? "+gzip" : "")] = gzip ? Gunzip(body) : body;
+        if (gzip) {
+          EXPECT_EQ(Gunzip(body), bodies[accept]) << c.name << " " << accept;
+        } else {
+          bodies[accept] = body;
+        }
       }
-      EXPECT_EQ(bodies[accept + "+gzip"], bodies[accept]) << c.name << " " << accept;
     }
 
     EXPECT_EQ(ReadDelimited(bodies[pb + "delimited"]), want) << c.name;
@@ -165,6 +190,11 @@
   }
 }
 
+TEST(LongLabels, EveryFormatAndCodingOnAConnectionStack) { CheckReplies(false); }
+
+// A kept family comes with an arena of its own, and its compressed pieces may outlive a reply.
+TEST(LongLabels, KeptFamilyOnAConnectionStack) { CheckReplies(true); }
+
 // The per-client family keeps its samples sorted between gathers and sorts in only the new ones.
 TEST(LongLabels, KeptSamplesSortInLongLabels) {
   const auto desc = prom::NewDesc("kept", "Kept.", {"a", "b", "c"}, {}, prom::Repeats::kPublishOnce);
@@ -173,15 +203,8 @@
     // Half the rows in one gather, all of them in the next, so the second merges into the first.
     for (const std::size_t items : {c.rows.size() / 2, c.rows.size()}) {
       prom::SortedSamples sorted;
-      OnConnectionStack([&] {
-        kept.Begin(items, items == c.rows.size() ? c.rows.size() / 2 : 0);
-        for (std::size_t i = 0; i < items; ++i) {
-          kept.Take(static_cast<std::uint32_t>(i), [&] {
-            return std::array<std::string_view, 3>{c.rows[i][0], c.rows[i][1], c.rows[i][2]};
-          });
-        }
-        sorted = kept.Finish(1);
-      });
+      OnConnectionStack(
+          [&] { sorted = GatherKept(kept, c.rows, items, items == c.rows.size() ? c.rows.size() / 2 : 0); });
       const std::set<Row> distinct(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(items));
       std::vector<Row> got;
       for (const prom::Sample& s : sorted.samples) {
